Make overlap tests between a capsule and a box, and between a capsule and a triangle mesh, direct and exact. Today two capsules are compared by the distance between their axes, but a capsule against a box or a mesh still goes through the general convex path. That path costs more, and it reports the shapes as apart whenever the GJK solver fails without finding a penetration. Characters are capsules and trigger volumes are mostly boxes, so this pair matters. The answers should describe the same solids as now, margins included, and be the same whichever shape comes first.

`CapsulesOverlap` already shows the idea this file relies on. A capsule is every point within a radius of a segment, so an overlap question becomes a distance question about that segment. Its comment says that this is exact and costs a fraction of GJK, and it gives the reason: a figure's capsule is tested several times a step in a crowd. Only a capsule paired with another capsule or with a sphere benefits from this, though. In `ShapesOverlap`, a capsule against a box matches neither the two-box case nor the two-capsule case, so it falls to the branch where both shapes are convex, and from there to `ConvexOverlap`.

`ConvexOverlap` calls `btGjkEpaSolver2::Distance` and then compares `result.distance` with the sum of the two margins. When `Distance` returns false, the function returns true only if the status is `Penetrating`. Any other failure of the solver therefore comes out as "not touching", and the caller cannot tell that from a real gap. For hulls I accept that, because there is no simple closed form. For a segment against a box there is one, so neither the iteration nor the ambiguous failure is necessary.

The mesh side has the same shape. `ConvexMeshOverlap` puts the convex shape into the mesh's space, takes its bounding box, and passes a `ConvexProbe` to `processAllTriangles`. The header describes the result as the convex shape tested against each triangle near it. A capsule gets no special treatment there, although a segment against a triangle reduces to a few point and segment distances, and this file already has helpers for those.

I start by lifting the `ends` lambda out of `CapsulesOverlap`. Three tests now need a capsule's axis, so it becomes a small `Segment` returned by `CapsuleAxis`. `CapsulesOverlap` keeps its arithmetic: the same two end points for each capsule, the same call to `SegmentDistanceSquared`, and the same inclusive comparison with the squared sum of the radii.

For the box I considered testing the segment against all twelve edges plus its two ends against the faces. That needs many cases and a separate check for a segment that passes through the box. The distance from a moving point to a box has a better structure. Its square is convex along the segment, and its slope is linear between the places where the point crosses a face plane. There are at most six such crossings. I keep an interval from 0 to 1 and shrink it at each crossing that lies strictly inside it: a negative slope there moves the lower end up, and otherwise the upper end moves down. No crossing is left in the interior afterwards, so the lowest point is either an end of the interval or the root of one linear function. The crossings need no sorting.

Take a box core with half extents of 1 and an axis from (0, 3, 0) to (3, 0, 0). The crossing of x = 1 is at 1/3, where the dot product of direction and offset is -3, so the lower end moves there. The crossing of y = 1 is at 2/3, where it is 3, so the upper end moves there. The root is halfway, at 1/2, where the point is (1.5, 1.5, 0) and the offset from the box is (0.5, 0.5, 0). The squared distance is 0.5, or about 0.707 as a distance.

With a box margin of 0.04 and a capsule radius of 0.7, the reach is 0.74 and its square is 0.5476, so the shapes touch. With a radius of 0.6, the reach is 0.64 and its square is 0.4096, so they are apart. The present code, when the solver converges, compares a distance of about 0.707 with the same 0.74 or 0.64 and gives the same two answers. The difference is that the new answer no longer depends on convergence.

The margin deserves care. `BoxesOverlap` uses `getHalfExtentsWithMargin`, which treats the margin as part of a sharp-cornered box. Doing that here would make a capsule touch slightly earlier near a corner than it does under GJK, which compares the cores and then adds the margins. I don't want trigger boundaries to move as a side effect, so `CapsuleBoxOverlap` measures to `getHalfExtentsWithoutMargin` and adds `box.getMargin()` to the radius. That is the same rounded solid as before. Answers can then differ only at the limit of float rounding or of the solver's tolerance, or where the solver failed.

For a triangle, the nearest pair of points either lies where the segment passes through the face, or involves an end of the segment or an edge of the triangle. `SegmentTouchesTriangle` therefore checks the two ends with `ClosestOnTriangle`, then the point where the axis crosses the plane if its ends lie on opposite sides, and then the three edges with `SegmentDistanceSquared`. The crossing point also goes through `ClosestOnTriangle`. If it falls outside the triangle but within the radius, that is still a genuine contact, so no separate inside test is needed.

As an example, take the triangle (-3, 0, -3), (3, 0, -3), (0, 0, 3) and a capsule of radius 0.3 whose axis runs from (0, 1, 0) to (0, -1, 0). Both ends are 1 away, which is more than the radius. The plane values are -36 and 36, so the crossing is at 0.5, which is the origin. The origin lies inside the triangle, so the distance is 0 and the shapes touch. If the capsule is raised by 1.4, its lower end is 0.4 above the face, both plane values have the same sign, every edge is further away than 0.3, and the answer is false.

Degenerate input has to be safe. If a triangle has collapsed to a line, its normal may be zero. The two plane values are then both zero, the sign check sees no crossing, and no division happens. The edge tests still cover the collapsed triangle, and `SegmentDistanceSquared` accepts an edge of zero length. In the box function, an axis parallel to a pair of faces has a zero component and skips those crossings, so a capsule with no cylindrical part reduces to a point test.

The mesh query also needs a search box. I take the bounds of the two axis ends in the mesh's space and grow them by the radius, which contains the whole capsule, so no triangle within reach is missed. I put the branch at the top of `ConvexMeshOverlap` rather than in `ShapesOverlap`, because both argument orders for a convex shape and a mesh should already arrive there. The box pair does need two cases in `ShapesOverlap`, one for each order. Both call the same function, so the answer cannot depend on which shape comes first.

Other convex shapes except spheres keep using `ConvexProbe` against a mesh, and hulls keep using `ConvexOverlap`. Signatures and the inclusive meaning of touching stay as they are, so the physics world's call to `ShapesOverlap` needs no change. The header's comment names GJK for convex pairs other than two boxes. Two capsules already bypass it, so I treat that wording as a description of method and not as part of the contract.

Tests should pin down a capsule against a box in both orders: beside a face, diagonally past an edge as in the example above, near a corner where the rounded margin decides, and with the axis passing right through. For a mesh, they should cover an axis that pierces a triangle with both ends out of reach, a capsule resting just within and just beyond its radius above a face, and one lying beside an outer edge. Rotated poses for both shapes matter too, because each test moves the axis into the other shape's space. Random poses compared against a densely sampled axis would be a good independent check on the interval narrowing.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace {
+
+struct Segment {
+  btVector3 from, to;
+};
+
+// A capsule's axis placed at pose: the capsule is all that lies within its radius of this segment.
+Segment CapsuleAxis(const btCapsuleShape& capsule, const btTransform& pose) {
+  btVector3 half(0, 0, 0);
+  half[capsule.getUpAxis()] = capsule.getHalfHeight();
+  return {pose(-half), pose(half)};
+}
 
 // The point of triangle abc nearest p (Ericson, Real-Time Collision Detection, 5.1.5).
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -29,6 +40,40 @@
   const btScalar sum = va + vb + vc;
   if (sum == 0) return a;  // a degenerate triangle: its first corner stands for it
   return a + ab * (vb / sum) + ac * (vc / sum);
+}
+
+// The squared distance between a segment and the box of these half extents around the origin. Along
+// the segment it is convex, and its slope is linear between the crossings of the face planes: the
+// stretch that holds the lowest point is narrowed at each crossing, until a linear root is left.
+btScalar SegmentBoxDistanceSquared(const Segment& segment, const btVector3& half) {
+  const btVector3 d = segment.to - segment.from;
+  // From the box's nearest point to the segment's point at s: zero inside the box.
+  const auto offset = [&](btScalar s) {
+    btVector3 out = segment.from + d * s;
+    for (int i = 0; i < 3; ++i) out[i] -= std::clamp(out[i], -half[i], half[i]);
+    return out;
+  };
+  btScalar low = 0, high = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;  // parallel to these two faces
+    for (const btScalar face : {-half[i], half[i]}) {
+      const btScalar s = (face - segment.from[i]) / d[i];
+      if (s <= low || s >= high) continue;
+      if (d.dot(offset(s)) < 0) {
+        low = s;
+      } else {
+        high = s;
+      }
+    }
+  }
+  const btScalar slopeLow = d.dot(offset(low)), slopeHigh = d.dot(offset(high));
+  btScalar s = low;
+  if (slopeHigh <= 0) {
+    s = high;
+  } else if (slopeLow < 0) {
+    s = low + (high - low) * (slopeLow / (slopeLow - slopeHigh));
+  }
+  return offset(s).length2();
 }
 
 struct TriangleProbe final : btTriangleCallback {
@@ -75,17 +120,9 @@
 // Two capsules touch when their axes come within the sum of their radii: exact, and a fraction of
 // GJK's cost (a figure's capsule against a trigger capsule, several times a step in a crowd).
 bool CapsulesOverlap(const btCapsuleShape& a, const btTransform& poseA, const btCapsuleShape& b, const btTransform& poseB) {
-  const auto ends = [](const btCapsuleShape& capsule, const btTransform& pose, btVector3& from, btVector3& to) {
-    btVector3 half(0, 0, 0);
-    half[capsule.getUpAxis()] = capsule.getHalfHeight();
-    from = pose(-half);
-    to = pose(half);
-  };
-  btVector3 a0, a1, b0, b1;
-  ends(a, poseA, a0, a1);
-  ends(b, poseB, b0, b1);
+  const Segment axisA = CapsuleAxis(a, poseA), axisB = CapsuleAxis(b, poseB);
   const btScalar reach = a.getRadius() + b.getRadius();
-  return SegmentDistanceSquared(a0, a1, b0, b1) <= reach * reach;
+  return SegmentDistanceSquared(axisA.from, axisA.to, axisB.from, axisB.to) <= reach * reach;
 }
 
 // GJK on the shapes' cores (without margins): apart when the cores are further apart than the two
@@ -96,6 +133,15 @@
   if (!btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, result))
     return result.status == btGjkEpaSolver2::sResults::Penetrating;
   return result.distance <= a.getMargin() + b.getMargin();
+}
+
+// A capsule touches a box when its axis comes within its radius and the box's margin of the box's
+// core: the same solids that GJK compares, but exact and without its iterations.
+bool CapsuleBoxOverlap(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
+                       const btTransform& boxPose) {
+  const Segment axis = CapsuleAxis(capsule, boxPose.inverseTimes(capsulePose));
+  const btScalar reach = capsule.getRadius() + box.getMargin();
+  return SegmentBoxDistanceSquared(axis, box.getHalfExtentsWithoutMargin()) <= reach * reach;
 }
 
 // Two boxes by their separating axes (Ericson, Real-Time Collision Detection, 4.4.1): the three
@@ -131,6 +177,48 @@
   return true;
 }
 
+// Whether a segment comes within reach of triangle abc. Where the two are nearest, the segment
+// passes through the face, or one of its ends or one of the triangle's edges takes part.
+bool SegmentTouchesTriangle(const Segment& segment, const btVector3& a, const btVector3& b, const btVector3& c,
+                            btScalar reachSquared) {
+  const auto pointTouches = [&](const btVector3& p) {
+    return (ClosestOnTriangle(p, a, b, c) - p).length2() <= reachSquared;
+  };
+  const auto edgeTouches = [&](const btVector3& from, const btVector3& to) {
+    return SegmentDistanceSquared(segment.from, segment.to, from, to) <= reachSquared;
+  };
+  if (pointTouches(segment.from) || pointTouches(segment.to)) return true;
+  const btVector3 normal = (b - a).cross(c - a);
+  const btScalar fromSide = normal.dot(segment.from - a), toSide = normal.dot(segment.to - a);
+  if ((fromSide < 0) != (toSide < 0)) {  // the ends lie on either side of the triangle's plane
+    const btScalar s = fromSide / (fromSide - toSide);
+    if (pointTouches(segment.from + (segment.to - segment.from) * s)) return true;
+  }
+  return edgeTouches(a, b) || edgeTouches(b, c) || edgeTouches(c, a);
+}
+
+struct CapsuleProbe final : btTriangleCallback {
+  CapsuleProbe(const Segment& s, btScalar r) : axis(s), radiusSquared(r * r) {}
+  void processTriangle(btVector3* corners, int, int) override {
+    if (!touching) touching = SegmentTouchesTriangle(axis, corners[0], corners[1], corners[2], radiusSquared);
+  }
+  Segment axis;  // in the mesh's space
+  btScalar radiusSquared;
+  bool touching = false;
+};
+
+bool CapsuleMeshOverlap(const btCapsuleShape& capsule, const btTransform& capsulePose, const btConcaveShape& mesh,
+                        const btTransform& meshPose) {
+  const btScalar radius = capsule.getRadius();
+  CapsuleProbe probe(CapsuleAxis(capsule, meshPose.inverseTimes(capsulePose)), radius);
+  btVector3 min = probe.axis.from, max = probe.axis.from;
+  min.setMin(probe.axis.to);
+  max.setMax(probe.axis.to);
+  const btVector3 extent(radius, radius, radius);
+  mesh.processAllTriangles(&probe, min - extent, max + extent);
+  return probe.touching;
+}
+
 struct ConvexProbe final : btTriangleCallback {
   ConvexProbe(const btConvexShape& s, const btTransform& p) : shape(s), pose(p) {}
   void processTriangle(btVector3* corners, int, int) override {
@@ -146,6 +234,10 @@
 
 bool ConvexMeshOverlap(const btConvexShape& convex, const btTransform& convexPose, const btConcaveShape& mesh,
                        const btTransform& meshPose) {
+  // A capsule needs no GJK: the distance from its axis to each triangle is exact.
+  if (convex.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    return CapsuleMeshOverlap(static_cast<const btCapsuleShape&>(convex), convexPose, mesh, meshPose);
+  }
   ConvexProbe probe(convex, meshPose.inverseTimes(convexPose));
   btVector3 min, max;
   convex.getAabb(probe.pose, min, max);
@@ -293,6 +385,12 @@
   if (a.getShapeType() == CAPSULE_SHAPE_PROXYTYPE && b.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
     return CapsulesOverlap(static_cast<const btCapsuleShape&>(a), poseA, static_cast<const btCapsuleShape&>(b), poseB);
   }
+  if (a.getShapeType() == CAPSULE_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    return CapsuleBoxOverlap(static_cast<const btCapsuleShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB);
+  }
+  if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    return CapsuleBoxOverlap(static_cast<const btCapsuleShape&>(b), poseB, static_cast<const btBoxShape&>(a), poseA);
+  }
   if (a.isConvex() && b.isConvex()) {
     return ConvexOverlap(static_cast<const btConvexShape&>(a), poseA, static_cast<const btConvexShape&>(b), poseB);
   }
